The built-in ads tests press the card's close button by calling the button's own handlers. A card that something covers, or that lets taps through to the banner below it, therefore still passes. While a card is up, a tap should land on the card, even where it covers the banner. Once the close button shows, a tap on it should reach it. After the card closes, a tap on the banner should go where it went before. Please cover this for interstitials and videos, checking the taps on the card in each portrait shape the layout test uses, and keep the existing checks as strict.

The tests' `Click` helper takes a `Button` reference and calls `OnPointerDown` and then `OnPointerUp` on it, with `over` set to true. That is a convenient way to press a button, but it skips the canvas. The button receives the press wherever it is, whatever lies over it, and even if its position would never be hit by a real pointer.

The consequence is a gap in what the tests prove about a card. The `AdCard` header promises a full-screen advertisement in the overlay layer that is drawn over everything else and takes every tap while it is up. `AdBannerStrip` promises that it is drawn under any full-screen card. If the card's backdrop stopped being a raycast target, a tap meant for the card would fall through to the banner or to the game, and `Click` would still work.

The canvas already offers the right question to ask. `Canvas::HitTest` takes a position in screen pixels and returns two things: the raycast target hit, and the control that would take the events. It uses the result of the last layout, so a test can call `Layout` for a chosen screen size and ask straight away, with no frame in between. I prefer it to sending pointer events through the input system, because it names the element that was hit and changes no state.

The positions I want to ask about come from `CanvasCorners`, which are in canvas units, while `HitTest` wants pixels. The conversion is a multiplication by `scaleFactor()`. I put this in a small fixture helper, `TapAt`, next to `Click`, so the two ways of reaching an element sit together. For example, at a scale of 1.5 the canvas point (21.6, 38.4) becomes the pixel (32.4, 57.6). Passing canvas units directly would be right only at a scale of 1, and that mistake could pass unnoticed on one screen size.

The new test also needs the rectangle around an element, to place taps on the layer, the banner and the close button. The banner test works that out with two loops over corners and seven loose floats, and the match layout test does it twice more. A further set of loops would be hard to justify, so I introduce a `Bounds` struct with a `BoundsOf` function and let both existing tests use it. `Bounds::At` gives the point at a fraction of the width and height.

Moving the existing tests to `BoundsOf` must not weaken them. Take a layer whose bottom is at 0 and a strip whose corners have y of 10 and 140. At present `lowest` is 10 and `highest` is 140, so the checks see 10 against the expected offset and 140 against a band of 150. With `BoundsOf`, `strip.bottom` is 10 and `strip.top` is 140, and the same differences go to the same macros with the same tolerance of 0.01.

The full-screen rule in the match layout test is likewise unchanged. In a layer 1920 units high the threshold is 1728, so an element 1900 high is passed over and one 400 high is checked against `kBannerTop`, both today and afterwards. An element of zero height is still skipped. Only the source of the numbers changes.

That layout test also holds the three portrait sizes as an inline list. The card should be tried on the same shapes, since a backdrop sized for 1080 x 1920 could leave an edge open on 1080 x 2400 or 1536 x 2048. I move the list to a constant beside `kFrame`, with the remark about the ratios, so the two tests cannot drift apart.

In the new test the banner goes up first and the card second. This gives the card something in its own layer to cover, which is the case where a wrong order would show. On each shape I ask about the banner's centre and nine points of the overlay layer, at fractions 0.02, 0.5 and 0.98 in both directions. In a layer of 1080 x 1920 units starting at 0, the lowest left of these is (21.6, 38.4). A banner that starts 10 units in from the left and the bottom and is 130 high contains that point, so the lower row tests the overlap as well.

The check on each tap is that the target lies in the card's tree, not that it is `View()` itself. The hit may well be a picture, a text or the button inside the card, and any of these is a correct answer. A small function walks up `parent()` until it finds the card's element or runs out. A null target, meaning that the tap goes past the interface, fails the check, which is what I want.

I ask twice for each card: when it has just opened, and again after 300 frames, which are the 5 seconds of a video and more than the 3 of an interstitial. At the first moment the close button must not be shown, and at the second it must be. I assert this explicitly, because the check on the button runs only when it is shown and would otherwise be skipped in silence. I leave the button's position alone while it is hidden, since a hidden element is probably inactive and its rectangle then holds nothing current.

For the button I compare `handler` and not `target`. The button may have a label that receives the hit, and the canvas then passes the event to the nearest control above it. What matters to a player is that the control taking the press is the card's close button, and `handler` states exactly that. After this, `Click` is a fair way to press it.

Closing needs a check too, because an invisible element left behind would block the screen just as badly. Before the card opens I note what a tap on the banner's centre reaches, and after the close I expect the same pointer at the same screen size. I do not assert that this is the banner itself: the strip's header does not say whether it receives the pointer, so the comparison is the strongest claim I can make. The banner must also be the same object as before.

Both kinds run in one test, so the state between them matters. At the end of each round I dismiss the banner and run a frame, because destruction happens at the end of a frame and `ShownAdBanner` could otherwise still find the old strip. The next round then installs a fresh provider. I leave out the case of a banner shown while a card is already up, as this test is about a card arriving over a banner.

@@ -1,6 +1,7 @@
 // The game's own advertisement provider: its cards' countdowns and close button on real time, the reward at the end
 // of a video, the cards that close themselves in unwatched runs, one card at a time, the "not ready" and failure
-// paths its settings make, and the banner in the band at the bottom edge.
+// paths its settings make, the banner in the band at the bottom edge, and the taps a card takes while it covers the
+// banner and the rest of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 // the 5 s of a video.
 constexpr float kFrame = 1.0f / 60;
 
+// Three portrait shapes in pixels, with width over height of 0.5625, 0.45 and 0.75.
+const glm::vec2 kPortraitScreens[] = {glm::vec2(1080, 1920), glm::vec2(1080, 2400), glm::vec2(1536, 2048)};
+
 // Installs the built-in provider as the current one and logs what its listeners hear, in order, as
 // plain strings. A test drives the provider, runs frames and compares the whole log, so an extra,
 // missing or misplaced call fails it as much as a wrong one.
@@ -98,8 +102,40 @@
         button.OnPointerDown(pointer);
         button.OnPointerUp(pointer, true);
     }
+    /// What a tap at `point` (canvas units) would reach after the canvas's last layout. Click goes straight to its
+    /// button, even a covered one; this asks the canvas.
+    static Engine::UI::Canvas::Hit TapAt(const glm::vec2& point) {
+        Engine::UI::Canvas& canvas = UI::UICanvas::Instance()->Canvas();
+        return canvas.HitTest(point * canvas.scaleFactor());
+    }
     std::vector<std::string> events;
 };
+
+/// The upright rectangle around an element's corners, canvas units.
+struct Bounds {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float height() const { return top - bottom; }
+    /// The point at a fraction of the width and of the height: (0, 0) is the lower left corner.
+    glm::vec2 At(float x, float y) const { return {left + (right - left) * x, bottom + (top - bottom) * y}; }
+};
+
+/// The bounds of `element` after the canvas's last layout.
+Bounds BoundsOf(const Engine::UI::Element& element) {
+    Bounds bounds;
+    for (const glm::vec2& corner : element.CanvasCorners()) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+/// Whether `element` is `top` or lies somewhere below it in the tree; false for nullptr.
+bool IsWithin(const Engine::UI::Element* element, const Engine::UI::Element& top) {
+    while (element && element != &top) element = element->parent();
+    return element != nullptr;
+}
 
 struct CountdownCase {
     const char* name;
@@ -362,27 +398,15 @@
     // The corners are measured after a layout at a fixed screen size, so the distances below do
     // not depend on a real window.
     canvas.Layout({1080, 1920});
-    const Engine::UI::Element& overlay = UI::UICanvas::Instance()->Layer(UI::UILayer::Overlay);
-    float lowest = 1e9f, highest = -1e9f, left = 1e9f, right = -1e9f;
-    for (const glm::vec2& corner : banner->View()->CanvasCorners()) {
-        lowest = std::min(lowest, corner.y);
-        highest = std::max(highest, corner.y);
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-    }
-    float layerBottom = 1e9f, layerLeft = 1e9f, layerRight = -1e9f;
-    for (const glm::vec2& corner : overlay.CanvasCorners()) {
-        layerBottom = std::min(layerBottom, corner.y);
-        layerLeft = std::min(layerLeft, corner.x);
-        layerRight = std::max(layerRight, corner.x);
-    }
+    const Bounds strip = BoundsOf(*banner->View());
+    const Bounds layer = BoundsOf(UI::UICanvas::Instance()->Layer(UI::UILayer::Overlay));
     // Distances are taken from the overlay layer's own edges and not from the canvas origin. The
     // offset of 10 holds at the bottom and on both sides, so the strip spans the layer's width
     // less 20.
-    EXPECT_NEAR(lowest - layerBottom, 10, 0.01f);
-    EXPECT_LE(highest - layerBottom, UI::AdBannerStrip::kBandHeight);
-    EXPECT_NEAR(left - layerLeft, 10, 0.01f);
-    EXPECT_NEAR(layerRight - right, 10, 0.01f);
+    EXPECT_NEAR(strip.bottom - layer.bottom, 10, 0.01f);
+    EXPECT_LE(strip.top - layer.bottom, UI::AdBannerStrip::kBandHeight);
+    EXPECT_NEAR(strip.left - layer.left, 10, 0.01f);
+    EXPECT_NEAR(layer.right - strip.right, 10, 0.01f);
     // One opening for two shows: the second call neither reopens the banner nor reports an error.
     EXPECT_EQ(events, std::vector<std::string>{"banner Opened"});
 
@@ -390,6 +414,57 @@
     Frames(1);
     EXPECT_EQ(UI::ShownAdBanner(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"banner Opened", "banner Closed"}));
+}
+
+// The banner goes up first, so that the card has something in its own layer to cover.
+TEST_F(BuiltInAdsTest, ACardOverTheBannerTakesTheTapsUntilItsCloseButtonEndsIt) {
+    Engine::UI::Canvas& canvas = UI::UICanvas::Instance()->Canvas();
+    const Engine::UI::Element& overlay = UI::UICanvas::Instance()->Layer(UI::UILayer::Overlay);
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "interstitial");
+        Install({});
+        AdMediation& ads = AdMediation::Current();
+        ads.ShowBanner(Services::kAlignBottom | Services::kAlignHorizontalCenter, 10, 10);
+        UI::AdBannerStrip* banner = UI::ShownAdBanner();
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(banner->View(), nullptr);
+        canvas.Layout(kPortraitScreens[0]);
+        const Engine::UI::Element* before = TapAt(BoundsOf(*banner->View()).At(0.5f, 0.5f)).target;
+
+        video ? ads.ShowRewarded() : ads.ShowInterstitial();
+        AdCard* card = UI::ShownAdCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->View(), nullptr);
+        ASSERT_NE(card->CloseButton(), nullptr);
+        // Once as the card opens and once after the longer of the two countdowns.
+        for (const int frames : {0, 300}) {
+            Frames(frames);
+            EXPECT_EQ(card->CloseButtonShown(), frames > 0);
+            for (const glm::vec2& pixels : kPortraitScreens) {
+                SCOPED_TRACE(std::to_string(pixels.x) + " x " + std::to_string(pixels.y));
+                canvas.Layout(pixels);
+                std::vector<glm::vec2> taps = {BoundsOf(*banner->View()).At(0.5f, 0.5f)};
+                for (const float x : {0.02f, 0.5f, 0.98f})
+                    for (const float y : {0.02f, 0.5f, 0.98f}) taps.push_back(BoundsOf(overlay).At(x, y));
+                for (const glm::vec2& tap : taps)
+                    EXPECT_TRUE(IsWithin(TapAt(tap).target, *card->View())) << "a tap at " << tap.x << ", " << tap.y;
+                // A hidden button has no place on the screen to tap.
+                if (card->CloseButtonShown()) {
+                    EXPECT_EQ(TapAt(BoundsOf(*card->CloseButton()).At(0.5f, 0.5f)).handler, card->CloseButton());
+                }
+            }
+        }
+
+        Click(*card->CloseButton());
+        Frames(1);
+        ASSERT_EQ(UI::ShownAdCard(), nullptr);
+        ASSERT_EQ(UI::ShownAdBanner(), banner);
+        canvas.Layout(kPortraitScreens[0]);
+        EXPECT_EQ(TapAt(BoundsOf(*banner->View()).At(0.5f, 0.5f)).target, before) << "the closed card blocks nothing";
+        // The frame lets the strip go before the next kind shows its own.
+        ads.DismissBanner();
+        Frames(1);
+    }
 }
 
 /// The elements that draw something (pictures, texts, buttons) under `element`, the city's marks left out.
@@ -423,29 +498,21 @@
     // Guards the loops below, which would pass without checking anything if the layout came out
     // empty.
     ASSERT_GT(drawn.size(), 10u);
-    // Three portrait shapes, with width over height of 0.5625, 0.45 and 0.75. The elements are
-    // collected once and laid out again for each shape, so only their corners change.
-    for (const glm::vec2 pixels : {glm::vec2(1080, 1920), glm::vec2(1080, 2400), glm::vec2(1536, 2048)}) {
+    // The elements are collected once and laid out again for each shape, so only their corners
+    // change.
+    for (const glm::vec2& pixels : kPortraitScreens) {
         SCOPED_TRACE(std::to_string(pixels.x) + " x " + std::to_string(pixels.y));
         UI::UICanvas::Instance()->Canvas().Layout(pixels);
-        float layerBottom = 1e9f, layerTop = -1e9f;
-        for (const glm::vec2& corner : layer.CanvasCorners()) {
-            layerBottom = std::min(layerBottom, corner.y);
-            layerTop = std::max(layerTop, corner.y);
-        }
+        const Bounds whole = BoundsOf(layer);
         for (Engine::UI::Element* element : drawn) {
-            float bottom = 1e9f, top = -1e9f;
-            for (const glm::vec2& corner : element->CanvasCorners()) {
-                bottom = std::min(bottom, corner.y);
-                top = std::max(top, corner.y);
-            }
+            const Bounds bounds = BoundsOf(*element);
             // A full-screen panel (the half-time alarm) covers everything; anything smaller stays above the band.
-            const bool fullScreen = top - bottom >= (layerTop - layerBottom) * 0.9f;
+            const bool fullScreen = bounds.height() >= whole.height() * 0.9f;
             // An element counts as full-screen from nine tenths of the layer's height, for example
             // 1800 units in a layer of 2000. One of no height covers nothing and is passed over as
             // well.
-            if (!fullScreen && top - bottom > 0) {
-                EXPECT_GE(bottom - layerBottom, kBannerTop) << element->name;
+            if (!fullScreen && bounds.height() > 0) {
+                EXPECT_GE(bounds.bottom - whole.bottom, kBannerTop) << element->name;
             }
         }
     }
